The fixture journal promises one line for each thing the panes are asked to do, but text from a row goes into it raw. A value or label with a line break spills onto a second line, which can read as another entry such as "ping". A key with a space runs into its value in the "set" line. Keep such text on its entry's line, with line feeds as \n, carriage returns as \r and backslashes doubled, and put a backslash before each space in a key. Describe this in the header comment. Other text should read as it does today.

The journal exists so that a test in another process can tell what the app asked of a pane, and the unit it reads is the line. The journal function appends whatever string it is given and then a newline, so an entry is one line only as long as its text contains no line break. Nothing guarantees that today: textOf answers "nil" for a nil value and otherwise the object's description exactly as it stands.

The failure is worse than untidy output, because the tail of a broken entry can look like a genuine one. Take a row with the key greeting and a value made of hi, a line feed and ping. The present code writes "set greeting hi" and then, on a line of its own, "ping", which is exactly what the header comment gives for the button action without an argument. A test waiting for that line passes although no button was tapped. With the new code the same call writes the single line "set greeting hi\nping", where \n is a backslash and the letter n.

The "set" entry has a second weakness of the same sort. It joins the key and the value with one space and leaves the spaces inside the key alone. The key "user name" with the value x gives "set user name x", and so does the key user with the value "name x". I put a backslash before each space in the key, so the first case becomes "set user\ name x" while the second stays "set user name x". The first space without a backslash after the key is then always the separator. The value is the last field and runs to the end of the line, so its spaces need no treatment.

I escape inside textOf rather than inside journal. By the time journal has the string, the fields are already joined, and it cannot tell a space in a key from the separator. Escaping line breaks there and key spaces elsewhere would also be awkward: a backslash placed before a space would itself be doubled later. With textOf doing the general escaping first and keyOf adding only the backslashes before spaces, each step runs once and in a fixed order. A short comment on journal states that row text is expected to come through textOf.

Dropping line breaks or turning them into spaces would be shorter, but it would make two different values look alike, and this journal is there to show which value reached the setter. Once \n stands for a line feed, a literal backslash followed by n has to look different, so backslashes are doubled. That is the one visible change for text that has neither a line break nor a key space: a value a\b now reads a\\b. A test that expects a raw backslash would have to follow, though I think one is unlikely in these fixtures.

Carriage returns are escaped as well. A reader that splits only on line feeds would not break on them, but it would keep an invisible character in the line, and other readers do treat it as a line end. The escaping works byte by byte, which is safe for the UTF-8 that NSString holds, because the bytes of a multi-byte character never equal a line feed, a carriage return, a space or a backslash.

A nil value still reads "nil", the same as a string with that text. I leave that alone, since existing checks may probably depend on that spelling and it does not affect where an entry or a key ends. The setter still calls the superclass before it writes the entry, and the Darwin notification still uses the unescaped "PostNotification" name, because it reads the property itself and not the journal text.

A test should set a value containing a line feed followed by ping, then check that the journal gains exactly one line and no bare "ping". Further checks should cover a value with a backslash, a key with a space, and an ordinary key and value whose line is the same as before.

@@ -7,6 +7,10 @@
 //   "ping"                the button action without an argument
 //   "openPage: LABEL"     the button action that takes the specifier
 //   "title LABEL"         the "label" of the specifier the pane was opened through
+// KEY, VALUE and LABEL are escaped, so that an entry is one line whatever
+// text the row holds: a line feed is written as \n, a carriage return as \r
+// and a backslash as \\ (two of them). In KEY a space has a backslash before
+// it as well, so that the first space without one ends the key.
 // A row with "PostNotification" posts that Darwin notification once its
 // value is stored.
 #include "corefoundation/CFNotificationCenter.h"
@@ -21,14 +25,50 @@
 
 constexpr const char* kJournal = "/var/mobile/fixture-journal.txt";
 
+// Appends `line` as it is; text that comes from a row is to be passed through
+// textOf (or keyOf) first, which keep it on the one line.
 void journal(const std::string& line) {
     const std::filesystem::path path = device::root() + kJournal;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// The text with its line breaks and backslashes escaped.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string textOf(objc_object* value) {
-    return value ? objc_description(value)->text() : "nil";
+    return value ? escaped(objc_description(value)->text()) : "nil";
+}
+
+// The specifier's "key" for a "set" line, its spaces escaped too.
+std::string keyOf(PSSpecifier* s) {
+    std::string key;
+    for (const char c : textOf(s->propertyForKey("key").get())) {
+        if (c == ' ') {
+            key += '\\';
+        }
+        key += c;
+    }
+    return key;
 }
 
 Ref<NSArray> loadOnce(PSListController* self, const char* list) {
@@ -50,7 +90,7 @@
 
 void setPreferenceValue(PSListController* self, SEL cmd, objc_object* value, PSSpecifier* s) {
     sendSuper<void>(rootClass(), self, cmd, value, s);
-    journal("set " + textOf(s->propertyForKey("key").get()) + " " + textOf(value));
+    journal("set " + keyOf(s) + " " + textOf(value));
     if (Ref<NSString> name = objc_cast<NSString>(s->propertyForKey("PostNotification"))) {
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                              CFStringFromNSString(name.get()), nullptr, nullptr,
